The undo tests check less than their comments claim. After a declined undo, "nothing changes" rests on the row count the open view reports, so files swapped behind that view go unnoticed at that step. The first confirmed undo does not check what was asked. After the second undo the grid and status bar are not checked, and the grid test never confirms that the clear emptied the grid. Have these steps confirm the transactions in the view, grid, total and previous copy, and have a declined undo checked on disk. A faulty undo should fail at the step that broke.

The weak point is the declined undo. The comment there says that nothing changes, but after the question's text is checked the only evidence is that Transactions() is 0. Transactions() returns the RecordCount() of the open Transaction view, and a view in this program holds the rows it has already read. The check therefore describes what is in memory and says nothing about the two files that an undo exchanges.

Suppose the handler swapped the files although the answer was no, and left the view alone. The clear has emptied the store and the copy holds 2 transactions, so after the wrong swap the copy holds 0. The present line compares the view's 0 with 0 and passes. The fault appears only at the confirmed undo, where it looks like a failed restore. Reading the copy's own count at the declined step gives 0 where 2 is expected, and the failure is reported where it belongs.

The second undo has a gap that no later line covers. It checks Transactions() and the total box, but not the grid. If the grid missed that refresh, it would still show 2 rows while the view holds 0 and the total reads "0.00", and the present lines would pass. With the model's rowCount() compared to 0 at the same place, that case fails. The status bar is also unchecked there. The first undo expects "(транзакций: 2)" in it, so a text left over from the first undo would go unnoticed. The second undo should expect "(транзакций: 0)".

Two smaller omissions are of the same sort. The confirmed undo clears the recorded calls and supplies an answer, but never looks at the call it got. Since declining must leave the copy alone, exactly one box should appear and its text should equal the declined question's text. The grid test goes from the clear straight to the signal spy, so its final row count of 2 does not show that the rows ever left the grid. The expected single reset does show that something happened, but not that the grid was empty beforehand.

I could add the missing comparisons one by one at each step, but that is how the steps came to differ. The same four facts matter every time: rows in the view, rows in the grid, the total, and the transactions in the previous copy. I put them in one fixture method that takes the step's name and passes it to SCOPED_TRACE, so a failure inside the shared method still says which step it belongs to. It replaces the separate count and total checks at those steps, and each of them is still made with the same expected value. For the copy I use ReadPreviousCopy, which store/previous.h already declares and which reports the number of rows in the copy's Transaction table.

The store file itself needs separate treatment. QueryStore is meant for a store whose program has stopped, so the declined step cannot use it while the longer test still has undos to run. A short test of its own fits better: clear, decline, Stop(), then expect 0 transactions in the store and 2 in the copy. I give the two answers separately, just before each command, so that the refusal can only go to the undo, and I check that exactly one box was asked.

The order inside the grid test matters, because it counts model resets. The check after the clear has to come before the QSignalSpy is created, and the check after the undo comes after resets.count(). Reading counts should not reset the model anyway, but this way the expected single reset cannot depend on the new checks.

The expected values follow from the rows the tests insert and from the swap. The copy holds 2 transactions after the clear and after a refusal, 0 after the first undo, and 2 again after the second, because each undo makes the replaced store the new copy. I leave the category captions and the account box after a clear alone, since what they show over empty tables still has to be checked. None of this needs a change in the program.

@@ -36,6 +36,16 @@
     return Undo()->isEnabled();
   }
   int Transactions() { return Dm().Transaction->RecordCount(); }
+  // The transactions at a step: held by the view, shown by the grid, summed in the total box,
+  // and kept in the previous copy's file.
+  void ExpectTransactions(const char* step, int shown, const QString& total, int copied) {
+    SCOPED_TRACE(step);
+    const MainFormControls& c = Form().Controls();
+    EXPECT_EQ(Transactions(), shown);
+    EXPECT_EQ(c.TransactionsKADaoDBGrid->model()->rowCount(), shown);
+    EXPECT_EQ(c.TransactionsTotalEdit->text(), total);
+    EXPECT_EQ(ReadPreviousCopy(StorePath()).transactions, copied);
+  }
 };
 
 TEST_F(UndoTest, TheCommandSitsInTheFileMenuWithItsRussianTextAndNeedsACopy) {
@@ -69,8 +79,7 @@
   EXPECT_EQ(c.TransactionsTotalEdit->text(), "200.00");
   dialogs_.answers = {true};
   c.ClearAllTables->click();
-  EXPECT_EQ(Transactions(), 0);
-  EXPECT_EQ(c.TransactionsTotalEdit->text(), "0.00");
+  ExpectTransactions("cleared", 0, "0.00", 2);
   EXPECT_TRUE(Undo()->isEnabled());  // at once, without opening the menu
   EXPECT_TRUE(UndoEnabledInMenu());
 
@@ -90,16 +99,16 @@
   EXPECT_EQ(question.text.rfind("Отменить последний импорт или очистку?", 0), 0u) << question.text;
   EXPECT_NE(question.text.find("сделанной " + made.toStdString() + "; транзакций в ней: 2"), std::string::npos)
       << question.text;
-  EXPECT_EQ(Transactions(), 0);
+  ExpectTransactions("declined", 0, "0.00", 2);
 
   // Confirmed: the rows, the total, the custom names and the lookup boxes come back.
   dialogs_.calls.clear();
   dialogs_.answers = {true};
   Undo()->trigger();
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(Transactions(), 2);
-  EXPECT_EQ(c.TransactionsKADaoDBGrid->model()->rowCount(), 2);
-  EXPECT_EQ(c.TransactionsTotalEdit->text(), "200.00");
+  ASSERT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(dialogs_.calls[0].text, question.text);  // the same copy is offered again
+  ExpectTransactions("undone", 2, "200.00", 0);
   EXPECT_TRUE(c.Category1DBCheckBox->text().startsWith("Purpose")) << c.Category1DBCheckBox->text().toStdString();
   EXPECT_EQ(c.AccToDBLookupComboBox->currentText(), "Wallet");
   EXPECT_TRUE(f.StatusText().startsWith(QString::fromUtf8("Данные возвращены к состоянию на ") + made))
@@ -112,8 +121,9 @@
   Undo()->trigger();
   ASSERT_EQ(dialogs_.calls.size(), 1u);
   EXPECT_NE(dialogs_.calls[0].text.find("транзакций в ней: 0"), std::string::npos) << dialogs_.calls[0].text;
-  EXPECT_EQ(Transactions(), 0);
-  EXPECT_EQ(c.TransactionsTotalEdit->text(), "0.00");
+  ExpectTransactions("undone twice", 0, "0.00", 2);
+  EXPECT_NE(f.StatusText().indexOf(QString::fromUtf8("(транзакций: 0)")), -1)
+      << f.StatusText().toStdString();
   Stop();
   EXPECT_EQ(QueryStore("SELECT count(*) FROM [Transaction]"), 0);
 }
@@ -126,12 +136,29 @@
   const MainFormControls& c = Form().Controls();
   dialogs_.answers = {true};
   c.ClearAllTables->click();
+  ExpectTransactions("cleared", 0, "0.00", 2);
   QSignalSpy resets(c.TransactionsKADaoDBGrid->model(), &QAbstractItemModel::modelReset);
   dialogs_.answers = {true};
   Undo()->trigger();
   EXPECT_TRUE(Errors().empty());
-  EXPECT_EQ(c.TransactionsKADaoDBGrid->model()->rowCount(), 2);
   EXPECT_EQ(resets.count(), 1);
+  ExpectTransactions("undone", 2, "200.00", 0);
+}
+
+// The open view holds the rows it has read, so what a declined undo leaves is read from the
+// files once the program has stopped.
+TEST_F(UndoTest, ADeclinedUndoLeavesTheStoreFileAndItsCopyAsTheyWere) {
+  MakeStore(kRows);
+  Start();
+  dialogs_.answers = {true};
+  Form().Controls().ClearAllTables->click();
+  dialogs_.calls.clear();
+  dialogs_.answers = {false};
+  Undo()->trigger();
+  EXPECT_EQ(dialogs_.calls.size(), 1u);
+  Stop();
+  EXPECT_EQ(QueryStore("SELECT count(*) FROM [Transaction]"), 0);
+  EXPECT_EQ(ReadPreviousCopy(StorePath()).transactions, 2);
 }
 
 }  // namespace
